The line runner benchmark prints its goals beside the figures of the healthy runs: the units per hour ratio, CPU per unit and peak memory, including the peak of the 64-unit run. A missed goal there does not affect the exit status, so a script cannot detect a regression without parsing the text. Setting TARNWELL_BENCH_STRICT=1 should make the benchmark end with 1 when one of these goals is missed, name each missed goal with its figure on standard error, still carry out the remaining runs, and keep the run files. Without the variable, output and exit status stay as they are.

The benchmark prints a ratio with "goal >= 14", a CPU goal of "< 10 %" and a peak memory goal of "<= 64 MiB", but right after that `ok` is computed from `one.exitStatus` and `all.exitStatus` alone. The large run has the same gap: it prints "goal <= 160 MiB" and then sets `ok = wide.exitStatus == 0`. The goals of the healthy runs are therefore text for a human reader, and nothing in the program compares a figure with them.

The line with faults is different, because the result of `RunFaultyLine` is assigned to `ok` and so reaches the exit status. One benchmark thus treats a missed goal in two ways. Anyone who runs it from a script gets a 0 even if the runner has become much slower or needs far more memory, as long as the runners of the healthy runs end with 0 and the line with faults meets its own goals.

Take a run where `perHour(one)` is 360 and `perHour(all)` is 4608. The present lines print a ratio of 12.80 beside "goal >= 14", leave `ok` true, go on, and at the end remove `dir` and return 0 if the later runs succeed. With TARNWELL_BENCH_STRICT=1 the same figures give "goal missed: units per hour ratio is 12.800, the goal is at least 14" on standard error. The remaining runs still take place, the files stay, and the benchmark returns 1.

I make this opt-in instead of always enforcing the goals. The figures depend on the machine, and a busy desktop can miss a CPU or throughput goal without any fault in the runner. Whoever runs the benchmark today and relies on its 0 should keep getting it. An environment variable suits the program, since TARNWELL_BENCH_LARGE already works that way and `main` takes no arguments.

Both variables need the same reading with opposite defaults, so I put that into a small helper, `SwitchedOn`. An unset variable gives the default, "0" means off, and any other value means on. For TARNWELL_BENCH_LARGE this is exactly the present condition `large == nullptr || std::string(large) != "0"`, including an empty value, which counts as on. The strict variable follows the same rule but is off when it is unset.

The bounds currently exist only inside format strings and in the comment at the top of the file. If I wrote them a second time in comparisons, the printed goal and the checked goal could drift apart. I therefore define them once as constants next to the other benchmark parameters and print them with `%.0f`. The bounds are the whole numbers 14, 10, 64 and 160, so the printed text is the same as now.

The three kinds of comparison need care, because the printed goals are not all inclusive. The ratio must be at least 14, the peaks at most 64 and 160 MiB, and the CPU share strictly under 10 %. A small `Goal` struct carries the rule along with the figure and the bound. A CPU share of exactly 10.0 is then a miss, while a peak of exactly 64 MiB passes. The same rule also chooses the wording of the message, so the text cannot contradict the check.

A missed goal must not simply clear `ok`, although that would be the shortest solution. `ok` also decides whether the large run and the line with faults take place, so a slightly low ratio would hide the memory figure of the 64 units. I keep a separate `goalsMet` and combine it with `ok` only after the last run. One strict run then shows every missed goal of the healthy runs instead of just the first.

The goals are judged only when the runs in question ended with 0. A runner that stops early can have a short time and a small peak, and its figures say nothing about the goals. Such a run already makes the benchmark fail through `ok`, so judging it as well would only add misleading lines. For the large run the check likewise comes after `wide.exitStatus` is known.

The CPU and peak memory goals apply to both `--jobs 1` and `--jobs 16`, because the benchmark prints both figures for each of them. With the ratio, that makes five goals for the first two runs and one more for the large run. The messages use three decimals where the present output uses one or two. A peak of 64.04 MiB would otherwise be reported as 64.0 against a goal of at most 64, which looks like a wrong verdict.

After a missed goal the directory has to stay, because the JSON lines and the journals are what one would look at next. As `goalsMet` goes into `ok` just before the `if (ok) fs::remove_all(dir)` line, this follows without another condition. I also print the directory, since a missed goal comes from runs that succeeded and probably has no other message that names a path. The price is that the packages remain in that directory too, as they already do after any other failure.

A check should pin down four things. Without the variable, and with it set to "0", a missed goal leaves the output and the exit status as they are today. With it set to 1, good figures still give 0 and a removed directory. With a bound temporarily raised out of reach, the benchmark should name that goal, still carry out the large run and the line with faults, return 1 and keep its files. Finally, the boundary values 14, 10 and 64 should fall on the sides described above.

@@ -11,6 +11,10 @@
 // 13 healthy units within 10 % of their healthy time, the refusing one done
 // by retry, the silent ones failed within the step timeout.
 //
+// The goals of the runs without faults are printed beside their figures. With
+// TARNWELL_BENCH_STRICT=1 a missed one is also named on standard error and the
+// benchmark ends with 1, after the remaining runs and with its files kept.
+//
 // The devices are one tarnwell-devsim process per run; each runner is a process of its
 // own, so its CPU time and peak memory are its own (wait4). The devices are
 // paced with the simulator's link rate (100 Mbit/s) and flash-write time when
@@ -44,6 +48,18 @@
 // The simulator's flash-write time is per MiB of member data: 6.4 s for the member.
 constexpr int kFlashWriteMsPerMiB = 200;
 
+// The goals of the runs without faults, as printed and as judged.
+constexpr double kGoalSpeedup = 14;
+constexpr double kGoalCpuPercent = 10;
+constexpr double kGoalPeakMiB = 64;
+constexpr double kGoalLargePeakMiB = 160;
+
+// A switch in the environment: "0" is off, any other value on, unset the default.
+bool SwitchedOn(const char* name, bool byDefault) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? byDefault : std::string(value) != "0";
+}
+
 std::string Bin(const char* name) { return std::string(TARNWELL_BIN_DIR) + "/" + name; }
 
 // Standard output to `output` and standard error to `errors` when given.
@@ -97,6 +113,38 @@
     int exitStatus = -1;
     std::string json; // the run's JSON lines
 };
+
+// A figure and the bound it has to keep.
+struct Goal {
+    enum Rule { AtLeast, AtMost, Under };
+    const char* what;
+    double figure;
+    Rule rule;
+    double bound;
+    const char* unit;
+
+    bool Met() const {
+        switch (rule) {
+        case AtLeast: return figure >= bound;
+        case AtMost: return figure <= bound;
+        case Under: return figure < bound;
+        }
+        return false;
+    }
+};
+
+// Names each missed goal on standard error; true when none was missed.
+bool JudgeGoals(const std::vector<Goal>& goals) {
+    static const char* const ruleNames[] = {"at least", "at most", "under"};
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (goal.Met()) continue;
+        std::fprintf(stderr, "goal missed: %s is %.3f%s, the goal is %s %.0f%s\n", goal.what, goal.figure, goal.unit,
+                     ruleNames[goal.rule], goal.bound, goal.unit);
+        met = false;
+    }
+    return met;
+}
 
 // Each run gets simulators of its own, as each batch on a line is new units.
 Figures RunJob(int jobs, const std::vector<std::vector<std::string>>& simulators, const std::string& package,
@@ -270,13 +318,26 @@
                 one.seconds, perHour(one), one.cpuSeconds, cpuPerUnit(one, 1), one.peakMiB);
     std::printf("  --jobs 16  %7.1f s  %8.0f units/h  runner CPU %5.2f s = %5.2f %% of a core per unit  peak %6.1f MiB\n",
                 all.seconds, perHour(all), all.cpuSeconds, cpuPerUnit(all, kUnits), all.peakMiB);
-    std::printf("units per hour ratio --jobs 16 / --jobs 1: %.2f (goal >= 14); CPU per unit goal < 10 %%; "
-                "peak memory goal <= 64 MiB\n",
-                perHour(all) / perHour(one));
+    const double speedup = perHour(all) / perHour(one);
+    std::printf("units per hour ratio --jobs 16 / --jobs 1: %.2f (goal >= %.0f); CPU per unit goal < %.0f %%; "
+                "peak memory goal <= %.0f MiB\n",
+                speedup, kGoalSpeedup, kGoalCpuPercent, kGoalPeakMiB);
     bool ok = one.exitStatus == 0 && all.exitStatus == 0;
 
-    const char* large = std::getenv("TARNWELL_BENCH_LARGE");
-    if (ok && (large == nullptr || std::string(large) != "0")) {
+    // Apart from `ok`: a missed goal does not keep the remaining runs from taking place.
+    const bool strict = SwitchedOn("TARNWELL_BENCH_STRICT", false);
+    bool goalsMet = true;
+    if (ok && strict) {
+        goalsMet = JudgeGoals({
+            {"units per hour ratio", speedup, Goal::AtLeast, kGoalSpeedup, ""},
+            {"CPU per unit with --jobs 1", cpuPerUnit(one, 1), Goal::Under, kGoalCpuPercent, " %"},
+            {"CPU per unit with --jobs 16", cpuPerUnit(all, kUnits), Goal::Under, kGoalCpuPercent, " %"},
+            {"peak memory with --jobs 1", one.peakMiB, Goal::AtMost, kGoalPeakMiB, " MiB"},
+            {"peak memory with --jobs 16", all.peakMiB, Goal::AtMost, kGoalPeakMiB, " MiB"},
+        });
+    }
+
+    if (ok && SwitchedOn("TARNWELL_BENCH_LARGE", true)) {
         const fs::path largeDir = dir / "large";
         fs::create_directories(largeDir);
         MakePackage(largeDir, kLargeMemberSize);
@@ -287,11 +348,15 @@
                                           "--log", (largeDir / "devsim.log").string()};
         const Figures wide = RunJob(kLargeUnits, {largeSim}, (largeDir / "package.tar").string(), first, lastLarge,
                                     webPort, largeDir);
-        std::printf("  64 units x 64 MiB at once: %7.1f s  peak %6.1f MiB (goal <= 160 MiB)\n", wide.seconds,
-                    wide.peakMiB);
+        std::printf("  64 units x 64 MiB at once: %7.1f s  peak %6.1f MiB (goal <= %.0f MiB)\n", wide.seconds,
+                    wide.peakMiB, kGoalLargePeakMiB);
         ok = wide.exitStatus == 0;
+        const Goal widePeak{"peak memory with 64 units at once", wide.peakMiB, Goal::AtMost, kGoalLargePeakMiB, " MiB"};
+        if (ok && strict && !JudgeGoals({widePeak})) goalsMet = false;
     }
     if (ok) ok = RunFaultyLine(devsim, all, package, first, last, net, webPort, dir);
+    if (!goalsMet) std::fprintf(stderr, "a goal was missed; the files of the runs are in %s\n", dir.c_str());
+    ok = ok && goalsMet;
     if (ok) fs::remove_all(dir);
     return ok ? 0 : 1;
 }
